EggWorld::Starts is meant to count how often exactly one clip was started on the recording mixer, but it miscounts when a recorded clip's name contains spaces. Asking for Click also counts the starts of a clip called "Big Click", because the shorter name forms the end of the longer one. A test can then pass on the wrong sound, or fail although the game played the right one. A start should count only when the whole clip name and the loop flag both match. Counts for clip names without spaces must stay as they are.

Starts answers its question by building a piece of text, a space, the clip name and then " loop=1" or " loop=0", and looking for that text anywhere in each mixer line that begins with "start ". The comment above it explains the intent: the space before the name and the loop flag after it are supposed to bound the name on both sides, so that Click matches neither BigClick nor Click2.

The right-hand bound does its job in ordinary lines, because " loop=" directly follows the name. The left-hand bound is weaker than the comment claims. A space stands between the voice number and the name, but a space can also stand inside a name. The search has no idea which of the two it has found, so any name that ends in a space plus the wanted text is taken for the wanted clip.

The recording mixer documents its lines by the example "start 3 Button loop=0 vol=1": the call, the voice, the clip name, the loop flag, the volume. Take a line "start 3 Big Click loop=0 vol=1" and a call Starts("Click", false). The present code looks for " Click loop=0", finds it after Big, and returns 1 although Click was never started. With the whole name compared, the line yields the clip "Big Click", which differs from Click, and the result is 0. Starts("Big Click", false) gives 1 both before and after.

The same looseness shows up in two other ways. A name that begins with a number can swallow the voice: for "start 3 Button loop=0 vol=1", a search for a clip called "3 Button" returns 1 today, since " 3 Button loop=0" is in the line, and should return 0. A name that itself contains " loop=1" could also satisfy a search for a looping clip although the real flag is 0. That is far-fetched, but it has the same cause: the text is searched rather than read as fields.

I could try to repair the needle by putting the voice number in front of it, but Starts does not know the voice; it would have to accept any number there, which is already half a parser. Changing what the mixer records, for example by quoting the name, would reach well beyond this question, and other tests probably compare those lines as they are. Reading the line into its fields here keeps the recorded format untouched and makes the comparison a plain equality.

So I put a small reader, ReadStartLine, into an unnamed namespace, returning the clip name and the loop flag, or nothing for a line that is not a start. It strips "start ", then drops everything up to and including the first space, which is the voice. The voice is a uint64_t in the mixer's interface and is written as a number, so it holds no space and the first one after it must open the name.

The end of the name needs more care. Stopping at the next space would cut "Big Click" down to Big and trade one miscount for another. Stopping at the first " loop=" would break on a name that contains that text. The last " loop=" in the line is the right marker, because only the volume follows the flag, and the volume is a number. With rfind, a line "start 4 Rain loop=1 soft loop=0 vol=1" gives the clip "Rain loop=1 soft" and a flag of 0, whereas today Starts("Rain", true) counts it.

For the flag I keep today's strictness: a start counts for looping only when a 1 follows " loop=", and for a single play only when a 0 does. A line with anything else there, or with no flag, yields nothing and is left out, just as the present search leaves it out. An empty clip name still works too: in "start 3  loop=0 vol=1" the name between the voice's space and the marker has length zero, and it equals an empty search.

Starts keeps its signature and its loop over mixer->calls; only the test inside changes, together with its comment, which would otherwise go on claiming that the surrounding text bounds the name. The reader returns a view into the recorded string. That is safe, because each call string stays in the vector while its line is being compared and nothing is kept afterwards. I also say in the opening comment that mixer lines are read by field, and I include the headers for optional and string_view, which the reader uses directly.

For names without spaces the results do not move. A test that asks for 颁奖音效 with looping false expects one start per round, and a line such as "start 5 颁奖音效 loop=0 vol=1" matches under both versions. Comparing bytes is enough here, since the space and the marker are plain ASCII and cannot occur inside a multi-byte UTF-8 character. Whether any clip in the assets really has a space in its name still has to be checked, but the helper should not depend on that.

A test should pin this down by pushing lines straight into the mixer's calls: "Big Click" and Click recorded once each, with a search for either returning 1, and a search for "3 Button" on the documented example returning 0. A looping and a single start of the same spaced name should be counted apart, and a "stop 3" line should add nothing.

@@ -3,10 +3,15 @@
  * recorded in it. The constructor makes the engine on an emptied data folder, then sets the log,
  * the mixer and the ad switch and registers component kinds and the module. These settings outlive
  * a single world, so the destructor puts them back for the next test.
+ *
+ * The mixer records its calls as lines of text. Questions about them are answered from the fields
+ * of a line, not by searching its text, since a clip's name may hold spaces.
  */
 #include "EggWorld.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdEmpty.h"
 #include "ads/AdsComponents.h"
@@ -28,6 +33,40 @@
 namespace egg_tests {
 
 using namespace Vantrel::Basic_Tovarin;
+
+namespace {
+
+// What a start line of the recording mixer tells, e.g. "start 3 Button loop=0 vol=1".
+struct StartLine {
+    std::string_view clip;  // points into the line that was read
+    bool looping = false;
+};
+
+// Reads a mixer line; none when it is not a whole start line.
+std::optional<StartLine> ReadStartLine(std::string_view line) {
+    constexpr std::string_view kStart = "start ";
+    constexpr std::string_view kLoop = " loop=";
+
+    if (!line.starts_with(kStart)) return std::nullopt;
+    line.remove_prefix(kStart.size());
+
+    // The voice is a number, so the first space after it opens the clip's name.
+    const auto voiceEnd = line.find(' ');
+    if (voiceEnd == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(voiceEnd + 1);
+
+    // The name may hold spaces, or even the text of a flag; only the volume follows the real
+    // flag, so the last one in the line closes the name.
+    const auto clipEnd = line.rfind(kLoop);
+    if (clipEnd == std::string_view::npos) return std::nullopt;
+
+    const std::string_view flag = line.substr(clipEnd + kLoop.size());
+    const bool looping = flag.starts_with('1');
+    if (!looping && !flag.starts_with('0')) return std::nullopt;
+    return StartLine{line.substr(0, clipEnd), looping};
+}
+
+}  // namespace
 
 std::string RealAssets() { return PASTELLE_ASSETS_DIR; }
 std::string Fixture(std::string_view name) { return std::string(PASTELLE_TEST_FIXTURES) + "/egg/" + std::string(name); }
@@ -69,12 +108,13 @@
 }
 
 int EggWorld::Starts(std::string_view clipName, bool looping) const {
-    // The space before the name and the loop flag after it bound the name on both sides: a search
-    // for Click counts neither BigClick nor Click2.
-    const std::string needle = " " + std::string(clipName) + (looping ? " loop=1" : " loop=0");
+    // The whole name is compared: a search for Click counts neither BigClick nor Click2, nor a
+    // clip whose name has a space in it, such as "Big Click".
     int n = 0;
-    for (const auto& call : mixer->calls)
-        if (call.starts_with("start ") && call.find(needle) != std::string::npos) ++n;
+    for (const auto& call : mixer->calls) {
+        const auto start = ReadStartLine(call);
+        if (start && start->clip == clipName && start->looping == looping) ++n;
+    }
     return n;
 }
 
